The Fill tool recolours just the connected area under the pointer. When one colour sits in many separate spots of a frame, such as the counters of digits or scattered outline pixels, each spot needs its own click and leaves its own undo step.

Holding Shift while pressing with Fill should change that colour all over the canvas at once, as a single undo step. The press alone should do this: with Shift held, letting go after a slide must not fill again at the release point. Filling without Shift stays as it is.

The flood branch of `click` takes the chosen colour, stores it in `m_fillColour`, rounds the pointer to a seed pixel, opens a step and calls `flood_fill`. That function works on the 4-connected area around the seed, so pixels of the same colour beyond a border are out of reach. Recolouring them means one click per island and one undo step per click. In small sprite frames a colour is often broken up by outlines, so this is a real annoyance.

The information needed for a wider fill is already there. `press` and `release` both take a `shift` argument, and `release` copies it into `m_shift` before it calls `click`. The flood branch simply never looks at it. Callers that leave the argument out get `false`, as the benchmark does with `m.press(100, 100, ...)`, so Shift can select the new behaviour without disturbing them.

I consider a separate drawing mode, but that would need a new enumerator, a caption and a tool button, all of which live elsewhere. A new public method has the same problem, because the class declaration would have to grow. A modifier on the existing tool needs neither. It also fits the way Shift already changes what the two-point tools do.

For the pixel work I want a file-local function, `replaceColour`, beside `is640hud`. It reads the seed's colour, walks every row and rewrites each matching pixel. Calling `flood_fill` repeatedly from every matching pixel would give the same picture, but it would be a roundabout way to do a single linear pass. The comparison goes through `rgbOnly`, so the unused alpha byte cannot make two equal colours look different.

The function returns the bounding rectangle of the pixels it changed. `flood_fill` returns just a count, which is why the present code has to report the whole canvas through `touched`. The replacement knows its extent at no extra cost, so it can report a tighter area. A seed outside the picture, or one that already has the fill colour, yields an empty rectangle. `touched` turns that into no change flags, and a step without a touched area should leave nothing in the history.

Take a canvas of three pixels in one row, red, white, red, with blue as the fill colour and a press at (0, 0). Today the result is blue, white, red whether or not Shift is held, and the reported area is the whole row. With the new behaviour and Shift held, the result is blue, white, blue, and the reported area runs from (0, 0) to (2, 0). Without Shift, the result stays blue, white, red.

The release needs more thought. When `m_dragging` is set, `release` repeats the click at the release point. For an ordinary fill that is mostly harmless, because a slip of one pixel usually lands inside the area that has just been filled. For a replacement it is not. In the same three-pixel row, a press at (0, 0) followed by a slide to (1, 0) would also turn the white pixel blue on release, and the result would be blue, blue, blue. In a real frame, a slight slip onto an outline would recolour that outline everywhere and merge it with the fill.

So `release` skips the repeated click when Shift is held in a flood mode, and the example ends as blue, white, blue. The last position and `m_dragging` are still updated as before, and `endGestureStep` still runs. One consequence is that an ordinary fill that ends with Shift held no longer fills a second time at the release point. I accept that, since Shift at release then always means that nothing more is filled. Both places ask the same question, so I put it in a small predicate, `fillsEverywhere`, to keep them from drifting apart.

Everything before the pixel work stays shared. The colour is settled and `m_fillColour` is updated before the two paths part, so a replacement also becomes the last fill colour. `beginStep` runs before either path writes to the layer, which means the copy kept for undo holds the old pixels. All islands are rewritten between that call and the end of the gesture, so one undo should bring them all back.

Tests should pin down a frame with at least two separated islands of one colour: filled without Shift, where only the clicked island changes, and filled with Shift, where both change, the reported area is their bounding rectangle and a single undo restores them. A second case should press with Shift, move with the button held onto another colour and release, and then check that the other colour survives. It is also worth checking a seed off the canvas and a seed that already has the fill colour. Both should report no canvas change and add nothing to undo.

@@ -5,6 +5,7 @@
  * to freehand segments, a one-point flood or colour pick, or two-click shapes drawn over a saved
  * base picture. Each pixel change opens a step holding a copy of the canvas (beginStep) and grows
  * its area (touched); endStep narrows that area to the pixels that really differ and records it.
+ * With Shift held, a flood replaces the seed's colour all over the canvas instead.
  * Every public call returns Changes flags saying what the view must repaint.
  */
 #include "editor/canvas_model.h"
@@ -38,6 +39,41 @@
 bool is640hud(const QString &patternFile)
 {
     return patternFile.startsWith(QLatin1String("640hud"), Qt::CaseInsensitive);
+}
+
+// With Shift held the flood tool recolours every pixel of the seed's colour, joined to it or not.
+bool fillsEverywhere(const DrawModeInfo &info, bool shift)
+{
+    return shift && info.shape == ToolShape::Flood;
+}
+
+// Gives every pixel that has the seed's colour the new one and returns the bounding rectangle of
+// the pixels changed. A seed outside the picture, or one that already has the colour, changes
+// nothing and gives an empty rectangle. E.g. red, white, red in one row with the seed on the first
+// pixel changes the first and the third and gives (0,0) to (2,0).
+QRect replaceColour(QImage &image, QPoint seed, QRgb colour)
+{
+    if (!image.rect().contains(seed))
+        return {};
+    const auto *seedRow = reinterpret_cast<const QRgb *>(image.constScanLine(seed.y()));
+    const QRgb old = rgbOnly(seedRow[seed.x()]);
+    if (old == rgbOnly(colour))
+        return {};
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (rgbOnly(row[x]) != old)
+                continue;
+            row[x] = colour;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -355,9 +391,11 @@
     Changes c;
     // After a drag the release acts as a click: a freehand stroke gets its final segment and a
     // shape started by the press is finished here. The step then closes unless a shape still waits
-    // for its second point.
+    // for its second point. With Shift a fill belongs to the press alone: repeated here, a slip
+    // onto another colour would replace that one all over the canvas too.
     if (m_dragging) {
-        c = click(x, y, button);
+        if (!fillsEverywhere(drawModeInfo(m_mode), m_shift))
+            c = click(x, y, button);
         m_lastX = x;
         m_lastY = y;
         m_dragging = false;
@@ -367,7 +405,8 @@
     return c;
 }
 
-// Dispatches one click on the mode's input kind; it leaves m_lastX and m_lastY to its callers.
+// Dispatches one click on the mode's input kind; it leaves m_lastX and m_lastY to its callers,
+// which also set m_shift beforehand.
 CanvasModel::Changes CanvasModel::click(double x, double y, int button)
 {
     Changes c;
@@ -389,10 +428,13 @@
             m_fillColour = *colour;
             const QPoint seed(canvasPixel(x), canvasPixel(y));
             beginStep();
-            // The whole canvas is reported only when flood_fill returns a positive count; endStep
-            // later narrows the recorded area.
-            if (flood_fill(m_canvas.layer(), seed, toQRgb(*colour)) > 0)
+            if (fillsEverywhere(info, m_shift)) {
+                c |= touched(replaceColour(m_canvas.layer(), seed, toQRgb(*colour)));
+            } else if (flood_fill(m_canvas.layer(), seed, toQRgb(*colour)) > 0) {
+                // flood_fill only counts its pixels, so the whole canvas is reported; endStep
+                // later narrows the recorded area.
                 c |= touched(m_canvas.Image().rect());
+            }
         } else if (const auto p = pixelAt(x, y)) {
             if (button == kLeft)
                 m_front = *p;
